Tests that use the private broker lose time waiting on child processes that are already done or could run side by side. When the first probe in `Retained` comes before the subscription is in place, the call sits out a full 200 ms before it tries again, even if the subscription was ready a moment later. The first TLS use also makes the CA and the server's signing request strictly one after the other. Please shorten both waits. A slow subscription should still get at least five seconds of waiting, and the returned messages and error texts should stay the same.

`Retained` starts a subscriber on the filter and on a probe topic, then publishes a probe and waits for it to come back. The subscriber and the first publisher are two processes that race each other. If the publisher wins, its probe is lost, because it is not a retained message. The loop then stays in `WaitForOutput` for the whole 200 ms, although the lost probe cannot arrive during that time.

The cost is easy to see with a subscription that is taken 5 ms after the first probe. Today the first wait lasts 200 ms, and only the second probe gets through. If the subscription comes 50 ms late, the result is the same: one full wait of 200 ms. The tests call `Retained` in many places, some of them several times in one test, so this lost race is the wait most worth shortening.

I want the waits to start at 10 ms and double up to the present 200 ms. In the 5 ms case, the second probe goes out after a 10 ms wait. In the 50 ms case, the waits of 10, 20 and 40 ms add up to at most 70 ms before a probe that gets through, and the publisher runs in between shorten that further. A constant 10 ms wait would do as well here, but on a slow machine it would launch publisher processes continuously for the whole five seconds. The doubling avoids that, because from the sixth round on, the pace is the same as today.

The limit has to be expressed differently, since 25 rounds no longer mean 25 times 200 ms. I add up the waits and throw once they reach 5000 ms. The first five waits make 310 ms, and 24 more of 200 ms bring the sum to 5110 ms, so a subscription that never starts fails after 29 rounds. That is slightly more patience than the present 5000 ms, and the exception text does not change. Counting the nominal waits instead of reading a clock also keeps the publishing time outside the limit, as it is now.

Short waits can make a second probe go out while the first is still on its way. This is harmless: `WaitForOutput` looks for the probe in everything the subscriber has printed, so a late first probe satisfies a later wait. Extra probes are not retained, and lines without a nonzero `retain` field are skipped when the result is built. The ordering argument also holds, because any probe that arrives was published after the subscription was taken.

The second wait is in the `TCertificates` constructor. It makes the CA, then the server key and signing request, and then signs. The request uses neither `ca.key` nor `ca.crt`, and the two commands write different files, so nothing forces them into sequence. I start the request as a `TChildProcess`, run the CA command meanwhile, and wait for the request before the signing step, which needs the output of both. The signing step itself has to stay last.

Errors need care here, because `Run` both waits and turns a nonzero exit code into an exception. I move that check into `CheckExit`, so the request that runs in the background fails with the same text as any command started through `Run`, and both share the 20 s limit as `kRunTimeoutMs`. If the CA command throws, the `TChildProcess` destructor kills the request. That happens before the `Dir` member is destroyed, so the child cannot write into a folder that is being removed. If both commands fail, the CA's error is still the one reported.

I would not add a test that measures time, since it would depend on the load of the machine. What deserves pinning down is behaviour: `Retained` returns an empty map after ordinary publishes, returns the retained messages when there are some, and never includes the probe topic. For the certificates, a TLS broker that accepts a client checking against `CaFile()` shows that all the files were complete before signing.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Runs the command to its end within 20 s and turns any nonzero exit code into an exception
-// carrying its stderr; this includes the -1 of a child ended by a signal or killed at the
-// deadline.
-void Run(const std::vector<std::string>& args) {
-    TProcessResult r = RunProcess(args, {}, 20000);
-    if (r.ExitCode != 0) throw std::runtime_error(args[0] + " failed: " + r.Err);
+// The longest that a command may take.
+constexpr int kRunTimeoutMs = 20000;
+
+// Turns any nonzero exit code into an exception carrying the child's stderr; this includes the -1
+// of a child ended by a signal or killed at the deadline.
+void CheckExit(const std::string& program, const TProcessResult& r) {
+    if (r.ExitCode != 0) throw std::runtime_error(program + " failed: " + r.Err);
 }
+
+// Runs the command to its end within kRunTimeoutMs and throws if it fails.
+void Run(const std::vector<std::string>& args) { CheckExit(args[0], RunProcess(args, {}, kRunTimeoutMs)); }
 
 // A port nobody listens on now.
 uint16_t FreePort() {
@@ -57,11 +62,14 @@
     TCertificates() {
         const std::string ec = "ec_paramgen_curve:prime256v1", openssl = "/usr/bin/openssl";
         WriteFile(Dir.File("san.ext"), "subjectAltName=IP:127.0.0.1\n");
+        // The server's key and signing request need nothing from the CA, so both are made at the
+        // same time. If the CA fails, the exception kills this child before Dir is removed.
+        TChildProcess request({openssl, "req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-subj", "/CN=127.0.0.1",
+                               "-keyout", Dir.File("server.key"), "-out", Dir.File("server.csr")});
         // Self-signed CA, valid for two days, with an unencrypted key (-nodes).
         Run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-days", "2", "-subj", "/CN=zeltest CA",
              "-keyout", Dir.File("ca.key"), "-out", Dir.File("ca.crt")});
-        Run({openssl, "req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-             Dir.File("server.key"), "-out", Dir.File("server.csr")});
+        CheckExit(openssl, request.Wait(kRunTimeoutMs));
         // Signs the server certificate with the CA and adds the IP subject alternative name from
         // san.ext, so a client that checks against ca.crt accepts 127.0.0.1.
         Run({openssl, "x509", "-req", "-in", Dir.File("server.csr"), "-CA", Dir.File("ca.crt"), "-CAkey", Dir.File("ca.key"),
@@ -147,12 +155,14 @@
     // probe, so everything arrives on a single ordered stream.
     args.insert(args.end(), {"-F", "%j", "-t", filter, "-t", probe});
     TChildProcess sub(args);
-    // At most 25 rounds of a publish plus a 200 ms wait, which comes to about 5 s and then an
-    // exception.
-    for (int i = 0;; ++i) {
-        if (i == 25) throw std::runtime_error("the subscription to " + filter + " did not start");
+    // A lost probe is usually early by a few milliseconds only, so the waits start at 10 ms. They
+    // double up to 200 ms, so that a slow machine is not flooded with publishers. Once the waits
+    // add up to 5 s, an exception follows.
+    for (int waitMs = 10, waitedMs = 0;; waitMs = std::min(2 * waitMs, 200)) {
+        if (waitedMs >= 5000) throw std::runtime_error("the subscription to " + filter + " did not start");
         Publish(probe, {"probe"});
-        if (sub.WaitForOutput("\"" + probe + "\"", 200)) break;
+        if (sub.WaitForOutput("\"" + probe + "\"", waitMs)) break;
+        waitedMs += waitMs;
     }
     std::map<std::string, TMqttMessage> retained;
     // A zero timeout returns only lines that the waits above already collected. Lines without a
